A shortcut that includes the function modifier loses that modifier in its description when the key sits at a position the keyboard layout leaves empty. The text then reads, for example, "Ctrl+Key 52", exactly like the shortcut without the function modifier, so two different shortcuts look the same to the user. The description should show "Fn+" directly before the key for these positions too, as it already does for keys with a name or a character: "Ctrl+Fn+Key 52". The wording of other descriptions must stay as it is.

The fault is in the early return of `description`. When `specialKey` finds nothing and the layout has no character for the key, the function builds the modifier text, appends "Key %1" with the key code, and returns. The check of `carbon::function` comes only at the end of the function, so this path never reaches it.

The result is worse than a missing detail. `shortcut.modifiers()` returns Qt flags, and the function modifier has none, so nothing in the early return hints that it was set. Two stored shortcuts that differ only in that bit get the same text. The hot key code also puts a description into its registration error, so the log would probably be ambiguous in the same way.

Take `Shortcut(0x34, command | carbon::function)` on the US layout, where position 52 has no character. Under the present lines, `special` and `character` are both empty, the stand-in key gives "Ctrl+A", `chopped(1)` leaves "Ctrl+", and the result is "Ctrl+Key 52". The same call without the function bit also gives "Ctrl+Key 52". With the new lines the first becomes "Ctrl+Fn+Key 52" and the second stays "Ctrl+Key 52".

The smallest repair would be a second test of `carbon::function` inside the early return. I don't want that, because the rule for the function modifier would then exist twice, in two different forms. The omission happened because each path assembles its own complete text, and a second copy of the rule would keep that structure.

So I rewrite the assembly instead. A description has three parts in a fixed order: the modifiers the desktop knows, the function modifier, and the key. I give each part its own helper, and `description` only concatenates them. The choice between table, layout and bare position then affects the last part alone, and it can no longer decide whether a modifier appears.

For the desktop modifiers I keep the technique the early return already uses. Qt writes modifiers in front of a key, so I ask for the text of the modifiers with `Qt::Key_A` and drop the text of that key again. The stand-in becomes a named constant, `standInKey`, and the number of characters to drop comes from its own native text instead of a literal 1. Without modifiers the helper returns an empty string, because the whole text is then the stand-in's own.

This replaces the slicing at the end of the present function. That code formats the key alone, formats it again with the modifiers, and cuts the second text by the length of the first to find where "Fn+" belongs. It already relies on the key's text being the tail of the full text. Building the string from front to back relies on the same property of Qt's format, but there is no longer anything to cut.

An ordinary key shows that the two ways agree. For `Shortcut(5, command | carbon::function)` on the US layout, the present lines compute `text` as "Ctrl+G" and `keyText` as "G", keep the first five characters, and return "Ctrl+Fn+G". The new lines concatenate "Ctrl+", "Fn+" and "G", which gives the same string. Without the function bit the middle part is empty and the result is "Ctrl+G" both times.

Keypad keys need a closer look, because their combination carries a modifier of its own. Today `key.keyboardModifiers()` is merged with the shortcut's modifiers before formatting. In the new code the keypad flag stays with the key, since `keyText` formats the whole combination that `specialKey` returns. Qt writes the keypad prefix after the other modifiers and immediately before the key, so the joined text is the same. The present code puts "Fn+" in front of that prefix, because `keyText` there also includes it, and the new order keeps this.

`characterKey` gets simpler along the way. Its branch for a missing character returns U+FFFD, but that value never ends up in a description: if both lookups fail, `description` has already returned, and if a special key exists, `value_or` discards the argument. The function is merely called eagerly. In `keyText` it runs only when a character exists, so it can take a plain `char32_t`, and the branch goes away. The handling of "ß", whose upper case has two code points, stays as it is.

The precedence of the lookups must not move. `keyText` asks `specialKey` first, then the layout, and falls back to the position last, so a key in the table still isn't named by what the layout types. The layout is now consulted only when the table has no entry, which doesn't affect the text. The translation context "ShortcutDescription" and the source text "Key %1" also stay the same, so existing translations continue to match.

The public signatures stay untouched, so the hot key code and the recorder compile as before. The recorder passes descriptions to `QKeySequence::fromString`, and a text with "Key 52" was not something Qt could read as a key before this either. The comment at the top of the source describes two cases that bypass Qt's text, and it should now describe the three parts, including that the function modifier appears whichever way the key is named.

A test should pin `Shortcut(0x34, command | carbon::function)` on the US layout to "Ctrl+Fn+Key 52", and `Shortcut(0x34, carbon::function)` to "Fn+Key 52", which covers the case with no desktop modifier in front. A keypad key with Command and the function modifier is also worth a check, because there the key's text has a prefix of its own. The existing expectations, such as "Ctrl+Shift+Key 52", "Ctrl+Fn+G", "Esc" and "Meta+Space", cover the paths whose text must not change.

@@ -1,9 +1,12 @@
 /*
- * Turns a shortcut into the text the desktop's own menus would show. Key codes with no printable
- * character are looked up in a fixed table of Qt keys, and any other key takes its character from
- * the keyboard layout. The result is then written through QKeySequence's native text. Two cases
- * bypass that text: a position the layout leaves empty is written as "Key <code>", and the
- * function modifier is written in by hand.
+ * Turns a shortcut into the text the desktop's own menus would show. The text has three parts, in
+ * this order: the modifiers the desktop knows, the function modifier, and the key.
+ *
+ * Key codes with no printable character are looked up in a fixed table of Qt keys, and any other
+ * key takes its character from the keyboard layout. These keys and the desktop's modifiers are
+ * written through QKeySequence's native text. Two things have no such text and are written by
+ * hand: a position the layout leaves empty, as "Key <code>", and the function modifier, as "Fn",
+ * whichever way the key is named.
  */
 #include "platform/x11/ShortcutDescription.h"
 
@@ -20,6 +23,10 @@
 
 // Lets the keypad rows of the table below stay short.
 constexpr Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+
+// Qt writes modifiers in front of a key. This key is formatted with them where only the modifiers
+// are wanted, and its own text is dropped again.
+constexpr Qt::Key standInKey = Qt::Key_A;
 
 struct SpecialKeyRow {
     int keyCode;
@@ -85,15 +92,41 @@
     {69, Qt::Key_Plus, keypad},
 }};
 
-// With no character, U+FFFD is the result. Otherwise the character is upper-cased, since Qt names
-// letter keys by their capital code point, so "g" becomes Key_G.
-Qt::Key characterKey(std::optional<char32_t> character) {
-    if (!character)
-        return Qt::Key(0xFFFD);
-    const QString upper = QString::fromUcs4(&*character, 1).toUpper();
+// The character is upper-cased, since Qt names letter keys by their capital code point, so "g"
+// becomes Key_G.
+Qt::Key characterKey(char32_t character) {
+    const QString upper = QString::fromUcs4(&character, 1).toUpper();
     const QList<uint> codePoints = upper.toUcs4();
     // "ß" would grow into "SS": keep such characters as they are.
-    return Qt::Key(codePoints.size() == 1 ? char32_t(codePoints.front()) : *character);
+    return Qt::Key(codePoints.size() == 1 ? char32_t(codePoints.front()) : character);
+}
+
+QString nativeText(QKeyCombination combination) {
+    return QKeySequence(combination).toString(QKeySequence::NativeText);
+}
+
+// The desktop's modifiers, each with its separator: "Ctrl+Shift+". Empty without modifiers.
+QString desktopModifiersText(Qt::KeyboardModifiers modifiers) {
+    const QString withStandIn = nativeText(QKeyCombination(modifiers, standInKey));
+    return withStandIn.chopped(nativeText(QKeyCombination(standInKey)).size());
+}
+
+// No desktop flag stands for the function modifier, so it is read from the stored mask.
+QString functionModifierText(int carbonMask) {
+    return (carbonMask & carbon::function) ? QStringLiteral("Fn+") : QString();
+}
+
+// The key alone, without the shortcut's modifiers. Keypad keys bring their own keypad prefix.
+QString keyText(Key key, const KeyboardLayout& layout) {
+    // A special key wins over the layout's character, so a key found in the table is never named
+    // by what the layout types.
+    if (const std::optional<QKeyCombination> special = specialKey(key))
+        return nativeText(*special);
+    if (const std::optional<char32_t> character = layout.character(key))
+        return nativeText(QKeyCombination(characterKey(*character)));
+    // No key of this layout sits at that position: name the position rather than show a
+    // replacement character.
+    return QCoreApplication::translate("ShortcutDescription", "Key %1").arg(key.rawValue);
 }
 
 } // namespace
@@ -107,29 +140,9 @@
 }
 
 QString description(const Shortcut& shortcut, const KeyboardLayout& layout) {
-    const std::optional<QKeyCombination> special = specialKey(shortcut.key());
-    const std::optional<char32_t> character = layout.character(shortcut.key());
-    if (!special && !character) {
-        // No key of this layout sits at that position: name the position rather than show a
-        // replacement character. The modifiers come from a stand-in key, dropped again.
-        const QString modifiers = QKeySequence(QKeyCombination(shortcut.modifiers(), Qt::Key_A))
-                                      .toString(QKeySequence::NativeText)
-                                      .chopped(1);
-        return modifiers + QCoreApplication::translate("ShortcutDescription", "Key %1")
-                               .arg(shortcut.carbonKeyCode);
-    }
-    // A special key wins over the layout's character, so a key found in the table is never named
-    // by what the layout types.
-    const QKeyCombination key = special.value_or(QKeyCombination(characterKey(character)));
-    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
-    // Keypad keys add their own keypad flag to the shortcut's modifiers.
-    const QString text =
-        QKeySequence(QKeyCombination(key.keyboardModifiers() | shortcut.modifiers(), key.key()))
-            .toString(QKeySequence::NativeText);
-    if (!(shortcut.carbonModifiers & carbon::function))
-        return text;
-    // No desktop flag stands for the function modifier; name it before the key.
-    return text.left(text.size() - keyText.size()) + QStringLiteral("Fn+") + keyText;
+    // Qt's own order, modifiers before the key, with the function modifier next to the key.
+    return desktopModifiersText(shortcut.modifiers()) +
+           functionModifierText(shortcut.carbonModifiers) + keyText(shortcut.key(), layout);
 }
 
 QString description(const Shortcut& shortcut) {
